After a read error, OBJLineReader can still hand out lines. Next returns false and then true again for lines left in the buffer, and reading can continue past an error in the opening bytes or in a UTF-16 file. Once Next returns false for a read error it should stay false, and nothing should be read from a stream whose error indicator is set, beyond the opening bytes. Otherwise callers may parse text with a gap in it.

Fill adds the bytes it got to _end before it looks at ferror. When the read fails, it sets _failed and returns false, but the new bytes already count as unreturned text. Next tries TakeLine before anything else, and TakeLine does not look at _failed. Any complete line among those bytes is therefore returned by the following call, after the caller has been told that reading failed.

The second problem is in Read. In the UTF-16 loop, a short fread that ends in an error is decoded like any other piece, and the loop then calls fread again. If that call succeeds, its bytes are joined to the earlier text. Fill consults ferror only when got is less than want, so a chunk that fills up this way passes as good. The opening bytes have the same weakness, because Read calls fread again even if the error indicator was set while they were being read.

Take a chunk size of 16 and plain text where "v 1 0 0\nv 2" arrives before the error. Read returns 11 of the 16 bytes wanted. At present _end becomes 11, the first Next returns false, and the second returns true with "v 1 0 0". With the new order _end stays 0 and both calls return false. For UTF-16, take a chunk size of 1024, one byte left over after the mark, and a raw read that gives 101 bytes and then fails. Those 102 bytes are 51 ASCII characters. Today the loop reads on, and a successful retry can fill all 1024 bytes unnoticed. With the check, Read returns 51 and Fill reports the failure.

I could clear the buffer on failure, but checking before _end moves is simpler. Fill runs only after TakeLine has found no line feed in the kept bytes, so leaving _end and _scan alone already makes later calls return false. Returning the complete lines from the failed read first would also be consistent, but it would change the first result after an error, which is false today. In Read, one ferror check after the staged text is used up covers both the opening bytes and the UTF-16 loop. Text decoded before the error is still handed over first, and if it exactly fills the request, the next Fill gets nothing and fails. A raw read of 0 bytes also needs a check, so that Finish runs only at the real end of the text.

One visible consequence is that a stream passed in with its error indicator already set now fails once the opening bytes are used up, instead of being read on until a short read. Such a file ends in failure today as well, only later. Tests need a stream that fails on demand and then recovers. They should pin down that Next stays false after the failure with Failed() true, for plain text and for UTF-16, and that no text supplied after the error is returned. An odd byte at a normal end of UTF-16 text should still go through Finish.

@@ -54,16 +54,16 @@
   if (!_started) Start();
   const std::size_t want = _capacity - _end;
   const std::size_t got = Read(_buffer.get() + _end, want);
+  if (got < want && std::ferror(_file)) {
+    // The bytes just read stay outside [_begin, _end). Those inside hold no
+    // line feed, or we would not be here, so no later call finds a line.
+    _failed = true;
+    return false;
+  }
   const std::size_t before = _end;
   _end += got;
   if (_nul == kNone) FindNul(before);
-  if (got < want) {
-    if (std::ferror(_file)) {
-      _failed = true;
-      return false;
-    }
-    _eof = true;
-  }
+  if (got < want) _eof = true;
   return true;
 }
 
@@ -93,9 +93,16 @@
     if (got == want) return got;
     _staged.clear();
     _stagedUsed = 0;
+    // After an error, be it in Start or in the last round of this loop, the
+    // file is not read again: a read that succeeds now would join text from
+    // beyond the error to the text before it. Returning fewer bytes than
+    // wanted makes Fill report the failure.
+    if (std::ferror(_file)) return got;
     if (!_utf16) return got + std::fread(to + got, 1, want - got, _file);
     const std::size_t raw = std::fread(_raw.get(), 1, kRawSize, _file);
     if (raw == 0) {
+      // Only the end of the file ends the text; an error cuts it short.
+      if (std::ferror(_file)) return got;
       _utf16->Finish(_staged);
       if (_staged.empty()) return got;
       continue;
